The record benchmark times full round trips through the XDR and local file serializers, and the whole-record XDR encoder alone, but the cost of reading a record back is never reported separately. When a round trip gets slower, the output does not show whether the reading half is responsible. For every record, report the time to deserialize it alone, once from its XDR form and once from its local file form. These results should also appear in the closing ratio table, compared with a single copy of the same number of bytes. Existing results keep their names and baselines.

The benchmark reports two kinds of figure for a record. The XDR and file round trips serialize and deserialize together, and xdrEncode times the whole-record XDR encoder. Nothing times deserialization alone. The reading cost cannot be recovered by subtraction either: the XDR round trip writes through the XDR serializer, while xdrEncode writes through XdrBuffer, so "xdr/" minus "xdrencode/" mixes two different writers. The file form has no encode-only figure at all.

The direct solution is a decode-only benchmark per format, with the encoded bytes prepared before the timed loop. For XDR I fill an XdrBuffer once, with the same append call and serializeWhole that the encoder benchmark uses, and then decode those bytes in every iteration. XdrBuffer is documented to produce exactly what XdrSerializer puts on a stream, so XdrDeserializer can read it. For the file form I write the record once through FileSerializer, inside its own scope so that the destructor flushes it, and then open and read that file in every iteration. I could instead pause the timer around the writing half of the round trips, but pausing has its own overhead, which matters for records this small, and it would change what the existing entries measure.

Each iteration has to decode into a fresh record. FcdStats::deserialize appends the disks it reads to its list, so a record kept across iterations would grow without limit and the timing would drift. Declaring the record inside the loop means that its construction and destruction are timed too, including whatever the record allocates for its disks, pools and volumes. I accept that, because any reader that wants a new record pays for it as well.

xdrmem_create takes a non-const char pointer, while XdrBuffer::data() returns a const unsigned char pointer. I copy the bytes into a std::vector<char> during setup rather than cast the const away. The copy happens once outside the loop, so it does not affect the measurement. The file benchmark uses its own file name in the scratch directory, and its "bytes" counter comes from the size of the file that was written. Since the file has just been written, the reads are probably served from the page cache, so the figure covers opening, reading and decoding rather than disk speed.

The ratio table needs care. Finalize picks the baseline from the name: "xdrencode" and "gather" prefixes use "memcpyonce/", and everything else uses "memcpy/", which copies the bytes out and back. A decoder passes over the bytes once, so it belongs with the first group. Suppose, purely as an illustration, that "xdrdecode/fcd" takes 300 ns, that one copy of its bytes takes 10 ns and that the two-way copy takes 20 ns. With the present condition, once is false for that name and the ratio would print as 15.0, which flatters the decoder by a factor of two. With the two decode prefixes added, the base becomes "memcpyonce/" and the ratio prints as 30.0. For a name such as "file/fcd", once is false both before and after, so its baseline does not move.

No new baseline sizes are needed. registerRecord pushes both xdrSize and fileSize into sizes, and main gives every entry of sizes to "memcpyonce" as well as to "memcpy". A file decoder therefore finds its one-copy baseline just as an XDR decoder does. The comment in main that speaks of the XDR sizes and the encoder is too narrow for this use, so I reword it, along with the comment on memcpyOnce and the description at the top.

The new entries are "xdrdecode/" and "filedecode/" followed by the record name, matching the style of "xdrencode/". Both fit the table's 22-character name column, even for "filedecode/mgmtproc", which has 19 characters. Someone who runs everything sees two more entries per record and a somewhat longer run. A filter on "file/" does not pick up the new file entries, because "filedecode/" does not contain that text.

A check of this should run the full set and confirm that each record has both decode rows in the closing table. The byte count of an "xdrdecode/" row should equal that of the matching "xdrencode/" row, and the byte count of a "filedecode/" row should equal that of the matching "file/" row. The memcpy column of each decode row should show the "memcpyonce/" time for that size. If a filter leaves out the "memcpyonce/" entries, the decode rows are skipped in the table, because Finalize already passes over a name whose baseline was not run.

@@ -1,7 +1,8 @@
 // Serialize + deserialize of each record through the XDR and the local file
 // serializers, each reported as a ratio to memcpy of the same number of bytes
 // (out and back) measured in the same run; and the whole-record XDR encoder
-// (XdrBuffer, what the query replies use) against one memcpy of its bytes.
+// (XdrBuffer, what the query replies use) and each deserializer alone, against
+// one memcpy of the bytes written or read.
 
 #include <benchmark/benchmark.h>
 
@@ -102,7 +103,45 @@
     state.counters["bytes"] = static_cast<double>(b.size());
 }
 
-// One copy of the bytes: the baseline of an encoder, which writes them once.
+// The reading half of the XDR round trip: the bytes are made once, up front.
+// Each iteration fills a new record, as deserialize appends to its lists.
+template <typename R>
+void xdrDecode(benchmark::State& state, R& rec) {
+    XdrBuffer b;
+    b.append([&rec](auto& sink) { serializeWhole(rec, sink); });
+    std::vector<char> in(b.data(), b.data() + b.size());
+    for (auto _ : state) {
+        XDR x;
+        xdrmem_create(&x, in.data(), in.size(), XDR_DECODE);
+        R back;
+        XdrDeserializer d(&x);
+        back.deserialize(d);
+        benchmark::DoNotOptimize(back);
+        xdr_destroy(&x);
+    }
+    state.counters["bytes"] = static_cast<double>(in.size());
+}
+
+// The reading half of the file round trip, opening the file included.
+template <typename R>
+void fileDecode(benchmark::State& state, R& rec) {
+    std::string path = scratch().file("decode");
+    {
+        FileSerializer s(path);
+        Serializer& out = s;
+        serializeWhole(rec, out);
+    }
+    for (auto _ : state) {
+        FileDeserializer d(path, 4096);
+        R back;
+        back.deserialize(d);
+        benchmark::DoNotOptimize(back);
+    }
+    state.counters["bytes"] = static_cast<double>(readFile(path).size());
+}
+
+// One copy of the bytes: the baseline of an encoder, which writes them once,
+// and of a decoder, which reads them once.
 void memcpyOnce(benchmark::State& state) {
     size_t n = static_cast<size_t>(state.range(0));
     std::vector<char> a(n, 1), b(n);
@@ -175,8 +214,10 @@
         for (const auto& [name, t] : _times) {
             if (name.rfind("memcpy", 0) == 0)
                 continue;
-            // An encoder writes the bytes once; a round trip copies them out and back.
-            bool once = name.rfind("xdrencode", 0) == 0 || name.rfind("gather", 0) == 0;
+            // An encoder writes the bytes once and a decoder reads them once; a
+            // round trip copies them out and back.
+            bool once = name.rfind("xdrencode", 0) == 0 || name.rfind("xdrdecode", 0) == 0 ||
+                        name.rfind("filedecode", 0) == 0 || name.rfind("gather", 0) == 0;
             std::string base = (once ? "memcpyonce/" : "memcpy/") +
                                std::to_string(static_cast<long>(t.second));
             auto it = _times.find(base);
@@ -216,6 +257,10 @@
                                  [&rec](benchmark::State& s) { fileRoundTrip(s, rec); });
     benchmark::RegisterBenchmark((std::string("xdrencode/") + name).c_str(),
                                  [&rec](benchmark::State& s) { xdrEncode(s, rec); });
+    benchmark::RegisterBenchmark((std::string("xdrdecode/") + name).c_str(),
+                                 [&rec](benchmark::State& s) { xdrDecode(s, rec); });
+    benchmark::RegisterBenchmark((std::string("filedecode/") + name).c_str(),
+                                 [&rec](benchmark::State& s) { fileDecode(s, rec); });
     sizes.push_back(xdrSize(rec));
     sizes.push_back(fileSize(rec));
 }
@@ -236,7 +281,7 @@
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     for (long n : sizes)
         base->Arg(n);
-    // The XDR sizes again, for the encoder's one-copy baseline.
+    // The same sizes again, for the one-copy baseline of the encoder and the decoders.
     auto* once = benchmark::RegisterBenchmark("memcpyonce", memcpyOnce);
     for (long n : sizes)
         once->Arg(n);
